Today the only way to see which PJL a set of job options produces is to run a whole print job: the filter always goes on to copy PostScript after the header. Support staff checking a ticket need the PJL alone. Please let `pstozpjl --header-only job-id user title copies options` write the job header and trailer, read no input and leave no debug job copy. A wrong argument count in this form, including an extra file, should give its own usage line and status 1. Where the PPD turns on feature insertion, say on stderr that the PJL depending on the job's lines is missing. Ordinary jobs and their usage message stay as they are.

`FilterMain` knows one kind of run. It checks that `argc` is 6 or 7, prepares the names, reads the ticket, writes the header with `OutputZPJLCommand`, copies the job through `OutputPSStream` or the feature insertion routine, and finishes with the trailer table. The header depends only on the arguments, the PPD and the host, yet nobody can get it without also running the PostScript copy step. With five job arguments the pass-through takes its input from stdin, so a person who only wants to inspect the PJL has to feed it an empty stream and then has output that looks like a real job.

The natural place for the choice is the first argument. CUPS passes the job-id there, and a job-id is a number, so `--header-only` cannot collide with a print job that the scheduler starts. An environment variable would also work, but it could leak into real jobs and silently drop their pages. A ticket option would be worse, because it travels with the job and would have to be kept apart from the options that the modules read.

The modules receive `argv` and look for the ticket at `argv[5]`, as the document name checks do. If the option stayed in the array, every index would be off by one. I therefore step `argc` and `argv` past it at the very start of `FilterMain`, so that the job-id is at index 1 again and the ticket at index 5. `argv[0]` then holds the option text instead of the program name. That is probably harmless, since the filter's interface is defined in terms of the job arguments, but a quick search for readers of `argv[0]` is worthwhile.

Take `pstozpjl --header-only 12 guest report 1 opts`. Under the present lines `argc` is 7, so the count check passes and the run goes wrong quietly: `argv[2]` makes the user name "12", `argv[3]` makes the title "guest", and `argv[6]`, which is "opts", is taken as the input file. Under the new lines the option is recognised, `argc` becomes 6, the user is "guest", the title is "report" and the ticket is "opts". The header and trailer go to stdout, and the status is 0 unless a SIGPIPE arrives.

Now take the same command with a file name at the end. `argc` is 8 today, which gives the general usage line and status 1. After the shift it is 7, and I still refuse it, because a file that is accepted and never opened would mislead the user. The message is now the usage line for this form, since the general line would not tell the user what is wrong. A bare `--header-only` has an `argc` of 2, which becomes 1, and gets the same line. So does the option followed by only four job arguments: today that has an `argc` of 6 and starts a job, but after the shift it is 5.

The general usage line keeps its exact text and does not mention the new form. Adding a second line would make the option easier to find, but a script or a test may compare that output, and ordinary runs are meant to stay as they are. Both messages move into one helper, so that `FilterMain` has a single check and a single `return 1` for wrong arguments.

The debug job copy needs a decision too. `OpenJobCopy` creates a file when the flag file exists, and that copy is meant to hold a print stream. A header-only run prints nothing, so a copy would only put a misleading file among the real ones. I skip the open, and the close must be skipped with it, because `jobCopyPath` is never filled in such a run and `CloseJobCopy` would receive an uninitialised buffer.

Feature insertion is the one case in which the result cannot be complete. When the PPD has `KRPSDecompMode` set to "1", part of the PJL is derived from feature lines inside the job, and the language switch probably also comes from that path. Without a job there is nothing to derive it from. Reading the input just for this would defeat the purpose, so the run writes what it has and states the gap on stderr, where it does not mix with the PJL on stdout. The status remains 0, because the run did what was asked.

For ordinary jobs the flow is unchanged. `headerOnly` is false, `argc` and `argv` are not touched, the accepted counts are still 6 and 7, and the copy is opened and closed as before. The branch between `OutputPSStream` and the insertion routine depends on the same PPD attribute. The signal handlers are installed in both kinds of run, so a broken pipe still gives status 1.

A test should run the same five job arguments once with the option and once as a job with empty input, using a PPD without feature insertion, and compare the header and trailer. It should also check that nothing is read from stdin, that no copy appears when the flag file exists, and that the extra-file case returns 1 with the new usage line. One more case with `KRPSDecompMode` "1" should pin down the stderr message. The existing usage text deserves a check of its own.

@@ -28,6 +28,11 @@
 void SignalPipeHandler(int) { CancelJobForPipe = 1; }
 
 namespace {
+
+// First argument that asks for the job's PJL alone: the header and trailer
+// are written, no input is read and no debug job copy is made. CUPS passes
+// the job-id there, which is a number, so no print job is taken for this.
+constexpr char kHeaderOnlyOption[] = "--header-only";
 
 // Fills StdUserName and StdJBAUserName from argument 2, converted to the
 // printer's encoding; returns UTF-8 mode.
@@ -69,13 +74,44 @@
   return PPDAttrEquals(JobPPD(), "KRPSDecompMode", "1");
 }
 
+bool IsHeaderOnlyRun(int argc, char* argv[]) {
+  return argc > 1 && Equals(argv[1], kHeaderOnlyOption);
+}
+
+// Whether `argc`, counted without the header-only option, fits the kind of
+// run; if not, the usage of that kind goes to stderr.
+bool CheckArgumentCount(int argc, bool headerOnly) {
+  if (headerOnly) {
+    // A file would never be read, so it is refused rather than ignored.
+    if (argc == 6) return true;
+    fputs("Usage: pstozpjl --header-only job-id user title copies options\n", stderr);
+    return false;
+  }
+  if (argc == 6 || argc == 7) return true;
+  fputs("Usage: pstozpjl job-id user title copies options [file]\n", stderr);
+  return false;
+}
+
+// With feature insertion, part of the PJL is made from the job's own lines.
+// A header-only run has no such lines and says so on stderr.
+void ReportMissingFeaturePJL() {
+  if (!UsesFeatureInsertionMode()) return;
+  fputs("pstozpjl: --header-only reads no job; the PJL that depends on its lines is missing\n",
+        stderr);
+}
+
 }  // namespace
 
 int FilterMain(int argc, char* argv[]) {
-  if (argc < 6 || argc > 7) {
-    fputs("Usage: pstozpjl job-id user title copies options [file]\n", stderr);
-    return 1;
+  const bool headerOnly = IsHeaderOnlyRun(argc, argv);
+  if (headerOnly) {
+    // Step over the option, so that the job's arguments have their usual
+    // indexes here and in the modules.
+    --argc;
+    ++argv;
   }
+  if (!CheckArgumentCount(argc, headerOnly)) return 1;
+
   // One buffer for the whole print stream. The job's own lines arrive in
   // runs of many kilobytes, which the stream writes past the buffer in whole
   // buffer lengths, so a small buffer copies little and costs little memory.
@@ -90,7 +126,7 @@
   InializeDescriptionTable();
 
   char jobCopyPath[kJobCopyPathSize];
-  OpenJobCopy(jobCopyPath, sizeof jobCopyPath);
+  if (!headerOnly) OpenJobCopy(jobCopyPath, sizeof jobCopyPath);
 
   ZeroText(HostNameStr, sizeof HostNameStr);
   ZeroText(IPAddressStr, sizeof IPAddressStr);
@@ -98,13 +134,15 @@
   setbuf(stderr, nullptr);
 
   if (GetTicketFromPDE(argv) == 1) OutputZPJLCommand(argv);
-  if (UsesFeatureInsertionMode()) {
+  if (headerOnly) {
+    ReportMissingFeaturePJL();
+  } else if (UsesFeatureInsertionMode()) {
     OutputPSStreamtoFileandInsertPJLforFeaturePDE(argc, argv);
   } else {
     OutputPSStream(argc, argv);
   }
   OutputZPJLCommandFromArray(argv, prtFmtTableZPJLTrailer, numFmtTableZPJLTrailer);
   fflush(stdout);
-  CloseJobCopy(jobCopyPath);
+  if (!headerOnly) CloseJobCopy(jobCopyPath);
   return CancelJobForPipe == 1 ? 1 : 0;
 }
